The tests for TQoSourceEngine check palettes, the Spectrum attribute split and block reads only as numbers. No test draws a pixel, so a helper that swapped ink and paper, reversed the pixel order or wrote past its cell would go unnoticed. Please cover the drawing of one-, two- and four-bit pixels, including partial counts and the right edge of the bitmap, as well as the pairing of two screens with and without separate frames. Mono, mixed and Spectrum palettes should also be checked through the colours that drawn pixels show. The existing checks must stay.

The tests stop one step short of what an engine does with these helpers. An engine sets a palette, reads bytes, splits an attribute and then puts pixels into a bitmap. Here the palette entries are compared as numbers, the attribute split yields an ink and a paper that are compared as numbers, and the mirrored bytes are compared as numbers. TOpenEngine opens palette and block-read helpers to the tests but none of the Plot functions, so the last step has no check at all.

That last step is where small slips are easy to make and visible to the user. If ink and paper change places, a picture becomes its own negative. If the bit order is reversed, each group of eight pixels is mirrored. If a count is not clipped, one byte spoils its neighbour. None of these slips disturbs a palette entry or the return of SplitSpectrumAttribute, so the present checks would still pass with any of them in place.

I reach the helpers the way the file already reaches protected members, with using declarations in TOpenEngine. I open Plot2bpp, Plot4bppLowFirst, PlotMono8, PlotPair1, PlotPair1LsbFirst, PlotPair2 and PlotPair4. The alternative is to write a small decoding engine and compare its whole picture, but a failure there would say little about which helper is wrong. Direct calls with one byte each keep the cause next to the symptom.

The checks need a bitmap and a way to read a row back. MakeCanvas asks QoCreateBitmapFor for the kind that fits the palette, so a two-colour palette is drawn on a 1-bit bitmap and a sixteen-colour one on a 4-bit bitmap, as the declaration of that function promises. It also fills both rows with a chosen index. Without the fill, a pixel drawn as index 0 could not be told from a pixel left alone, and the clipping checks would prove little.

RowIndices returns a row as palette indices, and RowColors looks the same row up in the bitmap's own palette. I want both. Indices are the right thing to compare when the subject is bit order or clipping. Colours are the right thing to compare when the subject is whether a palette and a drawing call fit together.

For one-bit pixels I take 0xA5, which is 10100101. With paper 1 and ink 2 it gives 2, 1, 2, 1, 1, 2, 1, 2. That pattern reads the same in both directions, so it settles ink against paper but not the bit order. The order is settled by the half-and-half byte 0xF0 in the palette checks. On a canvas 20 pixels wide and filled with 7, column 1 must touch only pixels 8 to 15.

0x3C needs a second look, since it is also the same in both directions. On its own it shows that the first four pixels of the byte land at positions 16 to 19 as 1, 1, 2, 2, while the other four fall outside the bitmap. It cannot reveal a mirrored byte. 0xF0 can, because its ink belongs entirely to the left half, so the order rests on that byte and on 0x1B for the two-bit helper.

The same canvas covers counts. A count of 3 writes three pixels and leaves the fourth at 7. A count of 12 is more than a byte yields, and the declaration says that the number is clipped, so pixels 8 to 15 become 3 and the next cell keeps the result that belongs to it. I draw the cell at column 2 before the overlong call, because in that order an unclipped write would overwrite pixels 16 to 19 and show up. In the opposite order the later drawing would hide the fault.

For the inverted mono palette, the present lines establish that index 0 is white and index 1 is black. Drawing 0xF0 with paper 0 and ink 1 must then show four black pixels followed by four white ones. For the Spectrum helpers, attribute 0x4F gives ink 15 and paper 9 today, and the check ends there. With the drawing, 0xF0 under that attribute gives the indices 15 four times and 9 four times. Attribute 0xB8 gives ink 0 and paper 7, which at level 205 shows as four black pixels and four of 0xCDCDCD.

The mixed palette deserves a drawn check most of all, because its four entries exist for two screens shown together. With 0xCC on the first screen and 0xAA on the second, the first four pixels are both set, only the first set, only the second set, and neither set. They must show as white, grey, grey and black, and the pattern then repeats. The frames must hold each screen's own bits, 1, 1, 0, 0 for the first and 1, 0, 1, 0 for the second.

I compare the combined one-bit picture by colour and not by index. Entries 1 and 2 of that palette are the same grey 0xBCBCBC, so the colour states what the viewer sees without tying the check to which screen supplies the higher digit. For wider pixels I use equal screens for the combined value, for the same reason. Two-bit value v then gives 5 * v, so 0x1B twice gives 0, 5, 10, 15, and four-bit 0x3C twice gives 0x33 and 0xCC.

The equal-screen calls pass nullptr for both frames, which the declarations allow, so they also pin down that the combined picture does not depend on frames being there. The calls with different screens then look only at the frames. For two-bit pixels, 0x1B and 0xB1 must give 0, 1, 2, 3 and 2, 3, 0, 1, starting at pixel 4, because the column is 1 and a byte yields four pixels.

Block reading gets a link to drawing too. ReadBlockReversed turns the stored 0x80 and 0xF0 into 0x01 and 0x0F, and the reason to mirror is that the result can be drawn from its top bit. PlotPair1LsbFirst draws the stored bytes from their low bit instead. Both routes must give the same rows, seven zeros and a one for the first byte, four zeros and four ones for the second. This check belongs before the next ReadBlock, since that call overwrites out[0].

I leave the run variants, PlotMono4 and PlotAttrPair alone, because their declarations do not settle what a count or a combined value means, and a guessed expectation is worse than none. The rest is bookkeeping: the opening comment should mention pixel drawing, and the file should include color/QoBitmap.h and the standard headers it now uses directly. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests TQoSourceEngine's defaults, display name, cycle ranges, palette setters, Spectrum
- * attribute helpers and checked block reads, plus TQoByteView's bounds and byte order. TOpenEngine
+ * attribute helpers, pixel drawing and checked block reads, plus TQoByteView's bounds and byte
+ * order. The drawing checks read back small bitmaps made for the palette under test. TOpenEngine
  * exists only to re-export the base's protected helpers. The fixture wraps four known bytes in a
  * memory source named Pic.SCR, so engine.Bytes() and the file name can be checked.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "color/QoBitmap.h"
 #include "engine/QoLoadSource.h"
 
 namespace {
@@ -20,6 +26,13 @@
   // PlatformName.
   explicit TOpenEngine(TQoLoadSource& source) : TQoSourceEngine(source, ClassName) {}
   using TQoSourceEngine::BuildMixedPalette;
+  using TQoSourceEngine::Plot2bpp;
+  using TQoSourceEngine::Plot4bppLowFirst;
+  using TQoSourceEngine::PlotMono8;
+  using TQoSourceEngine::PlotPair1;
+  using TQoSourceEngine::PlotPair1LsbFirst;
+  using TQoSourceEngine::PlotPair2;
+  using TQoSourceEngine::PlotPair4;
   using TQoSourceEngine::ReadBlock;
   using TQoSourceEngine::ReadBlockReversed;
   using TQoSourceEngine::SetDefaultSpectrumPaletteTypes;
@@ -29,6 +42,31 @@
   using TQoSourceEngine::SetSpectrumPalette16;
   using TQoSourceEngine::SplitSpectrumAttribute;
 };
+
+using TRow = std::vector<uint32_t>;
+
+// A two-row bitmap of the kind that fits palette, every pixel set to fill, so that a pixel the
+// drawing leaves alone can be told from one it sets.
+std::unique_ptr<TQoBitmap> MakeCanvas(int32_t width, const TQoPalette& palette, uint32_t fill = 0) {
+  auto canvas = QoCreateBitmapFor(width, 2, &palette);
+  const TRow row(static_cast<std::size_t>(width), fill);
+  for (int32_t y = 0; y < 2; ++y) canvas->SetRow(y, row.data(), width);
+  return canvas;
+}
+
+// The palette indices of row y, leftmost first.
+TRow RowIndices(const TQoBitmap& bmp, int32_t y) {
+  TRow row(static_cast<std::size_t>(bmp.Width));
+  bmp.GetRow(y, row.data());
+  return row;
+}
+
+// The same row as 0x00RRGGBB colours of the bitmap's own palette.
+TRow RowColors(const TQoBitmap& bmp, int32_t y) {
+  TRow row = RowIndices(bmp, y);
+  for (uint32_t& value : row) value = bmp.Palette->GetRGBQuad(static_cast<int>(value));
+  return row;
+}
 
 struct EngineFixture : ::testing::Test {
   // Bytes chosen so that reversed reads show up: 0x80 and 0xF0 change when their bits are
@@ -87,12 +125,36 @@
   EXPECT_EQ(last.Delay, 4);
 }
 
+TEST_F(EngineFixture, MonoPixelsStayInsideTheirCell) {
+  engine.SetSpectrumPalette16(205);
+  // 20 pixels hold two whole cells and the left half of a third.
+  const auto canvas = MakeCanvas(20, *engine.Palette, 7);
+  // 0xA5 is 10100101; set bits take ink 2, clear bits paper 1.
+  TOpenEngine::PlotMono8(*canvas, 0xA5, 1, 2, 1, 0);
+  EXPECT_EQ(RowIndices(*canvas, 0),
+            (TRow{7, 7, 7, 7, 7, 7, 7, 7, 2, 1, 2, 1, 1, 2, 1, 2, 7, 7, 7, 7}));
+  EXPECT_EQ(RowIndices(*canvas, 1), TRow(20, 7));
+
+  TOpenEngine::PlotMono8(*canvas, 0xFF, 1, 2, 0, 1, 3);
+  // Half of this cell lies outside the bitmap and is dropped.
+  TOpenEngine::PlotMono8(*canvas, 0x3C, 1, 2, 2, 1);
+  // A count of 12 is clipped to the 8 pixels of the byte, so the cell after it survives.
+  TOpenEngine::PlotMono8(*canvas, 0xFF, 1, 3, 1, 1, 12);
+  EXPECT_EQ(RowIndices(*canvas, 1),
+            (TRow{2, 2, 2, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 2, 2}));
+}
+
 TEST_F(EngineFixture, MonoAndGrayPalettes) {
   // true puts white at index 0 and black at index 1.
   engine.SetMonoPalette(true);
   EXPECT_EQ(engine.Palette->GetRGBQuad(0), 0xFFFFFFu);
   EXPECT_EQ(engine.Palette->GetRGBQuad(1), 0x000000u);
   EXPECT_EQ(engine.PaletteColumns, 2);
+
+  // Ink is index 1, so set bits show black on white.
+  const auto canvas = MakeCanvas(8, *engine.Palette);
+  TOpenEngine::PlotMono8(*canvas, 0xF0, 0, 1, 0, 0);
+  EXPECT_EQ(RowColors(*canvas, 0), (TRow{0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 
   engine.SetGrayPalette(true);
   ASSERT_EQ(engine.Palette->GetCount(), 256);
@@ -116,6 +178,15 @@
   EXPECT_NE(engine.Palette->GetPColor(2).Excluded, 0);
   ASSERT_NE(engine.SourcePalette, nullptr);
   EXPECT_EQ(engine.SourcePalette->GetCount(), 2);
+  // Pixels set on both screens show white, on one of them grey, on neither black.
+  const auto combined = MakeCanvas(8, *engine.Palette);
+  const auto first = MakeCanvas(8, *engine.SourcePalette);
+  const auto second = MakeCanvas(8, *engine.SourcePalette);
+  TOpenEngine::PlotPair1(*combined, first.get(), second.get(), 0xCC, 0xAA, 0, 0);
+  EXPECT_EQ(RowColors(*combined, 0),
+            (TRow{0xFFFFFF, 0xBCBCBC, 0xBCBCBC, 0, 0xFFFFFF, 0xBCBCBC, 0xBCBCBC, 0}));
+  EXPECT_EQ(RowIndices(*first, 0), (TRow{1, 1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(RowIndices(*second, 0), (TRow{1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(engine.PaletteColumns, 2);
 }
 
@@ -134,9 +205,17 @@
   TOpenEngine::SplitSpectrumAttribute(0x4F, ink, paper);  // bright, paper 1, ink 7
   EXPECT_EQ(ink, 15);
   EXPECT_EQ(paper, 9);
+  const auto canvas = MakeCanvas(8, *engine.Palette);
+  TOpenEngine::PlotMono8(*canvas, 0xF0, static_cast<uint32_t>(paper), static_cast<uint32_t>(ink),
+                         0, 0);
+  EXPECT_EQ(RowIndices(*canvas, 0), (TRow{15, 15, 15, 15, 9, 9, 9, 9}));
   TOpenEngine::SplitSpectrumAttribute(0xB8, ink, paper);  // flash ignored, paper 7, ink 0
   EXPECT_EQ(ink, 0);
   EXPECT_EQ(paper, 7);
+  // Black ink on the normal white, which has all three channels at 205.
+  TOpenEngine::PlotMono8(*canvas, 0xF0, static_cast<uint32_t>(paper), static_cast<uint32_t>(ink),
+                         0, 1);
+  EXPECT_EQ(RowColors(*canvas, 1), (TRow{0, 0, 0, 0, 0xCDCDCD, 0xCDCDCD, 0xCDCDCD, 0xCDCDCD}));
 
   EXPECT_EQ(engine.SetDefaultSpectrumPaletteTypes(), ptColoredLinear);
   // The default types come back as this exact list.
@@ -152,11 +231,59 @@
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x0F);
   EXPECT_EQ(cursor.Pos, 3u);
+  // Mirrored bytes drawn from the top bit match the stored bytes drawn from the low bit.
+  engine.SetMonoMixedPalette();
+  const auto combined = MakeCanvas(8, *engine.Palette);
+  const auto first = MakeCanvas(8, *engine.SourcePalette);
+  const auto second = MakeCanvas(8, *engine.SourcePalette);
+  const auto mirrored = MakeCanvas(8, *engine.SourcePalette);
+  TOpenEngine::PlotPair1LsbFirst(*combined, first.get(), second.get(), bytes[1], bytes[2], 0, 0);
+  TOpenEngine::PlotMono8(*mirrored, out[0], 0, 1, 0, 0);
+  TOpenEngine::PlotMono8(*mirrored, out[1], 0, 1, 0, 1);
+  EXPECT_EQ(RowIndices(*first, 0), (TRow{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(RowIndices(*second, 0), (TRow{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(RowIndices(*mirrored, 0), RowIndices(*first, 0));
+  EXPECT_EQ(RowIndices(*mirrored, 1), RowIndices(*second, 0));
   TOpenEngine::ReadBlock(out, cursor, 1);
   EXPECT_EQ(out[0], 0x3C);
   EXPECT_THROW(TOpenEngine::ReadBlock(out, cursor, 1), EQoError);
   // A read past the end throws and leaves the position at the end.
   EXPECT_EQ(cursor.Pos, 4u);
+}
+
+TEST_F(EngineFixture, PackedPixelsKeepTheirOrder) {
+  engine.SetSpectrumPalette16(205);
+  const auto canvas = MakeCanvas(8, *engine.Palette, 15);
+  // 0x1B is 00 01 10 11, highest pair first.
+  TOpenEngine::Plot2bpp(*canvas, 0x1B, 1, 0);
+  TOpenEngine::Plot2bpp(*canvas, 0x1B, 0, 0, 2);
+  EXPECT_EQ(RowIndices(*canvas, 0), (TRow{0, 1, 15, 15, 0, 1, 2, 3}));
+  // Here the low nibble is the left pixel.
+  TOpenEngine::Plot4bppLowFirst(*canvas, 0xC3, 1, 1);
+  TOpenEngine::Plot4bppLowFirst(*canvas, 0xC3, 0, 1, 1);
+  EXPECT_EQ(RowIndices(*canvas, 1), (TRow{3, 15, 3, 12, 15, 15, 15, 15}));
+}
+
+TEST_F(EngineFixture, TwoScreensCombineAndFillTheirFrames) {
+  engine.SetSpectrumPalette16(205);
+  const auto combined = MakeCanvas(8, *engine.Palette, 6);
+  const auto first = MakeCanvas(8, *engine.Palette, 15);
+  const auto second = MakeCanvas(8, *engine.Palette, 15);
+  // Equal two-bit values v combine to 4 * v + v; the frames may be left out.
+  TOpenEngine::PlotPair2(*combined, nullptr, nullptr, 0x1B, 0x1B, 0, 0);
+  EXPECT_EQ(RowIndices(*combined, 0), (TRow{0, 5, 10, 15, 6, 6, 6, 6}));
+  TOpenEngine::PlotPair2(*combined, first.get(), second.get(), 0x1B, 0xB1, 1, 1);
+  EXPECT_EQ(RowIndices(*first, 1), (TRow{15, 15, 15, 15, 0, 1, 2, 3}));
+  EXPECT_EQ(RowIndices(*second, 1), (TRow{15, 15, 15, 15, 2, 3, 0, 1}));
+
+  // Four-bit values combine to 16 * v + v, which needs a 256-colour bitmap.
+  engine.SetGrayPalette(false);
+  const auto wide = MakeCanvas(4, *engine.Palette, 100);
+  TOpenEngine::PlotPair4(*wide, nullptr, nullptr, 0x3C, 0x3C, 1, 0);
+  EXPECT_EQ(RowIndices(*wide, 0), (TRow{100, 100, 0x33, 0xCC}));
+  TOpenEngine::PlotPair4(*wide, first.get(), second.get(), 0x3C, 0xA5, 0, 0);
+  EXPECT_EQ(RowIndices(*first, 0), (TRow{3, 12, 15, 15, 15, 15, 15, 15}));
+  EXPECT_EQ(RowIndices(*second, 0), (TRow{10, 5, 15, 15, 15, 15, 15, 15}));
 }
 
 TEST(QoByteView, ReadsAreBoundsCheckedAndEndianAware) {
